The code that fills rows and the code that fills columns of the noise map are the same midpoint subdivision written twice, so any change to the fill order or the span has to be made in both and kept in step. The square fill also carries a width and a height that are always equal, and it tests both. Please simplify these helpers so that the line subdivision exists once and a square is described by one size. The generated maps and the sequence of random draws must stay exactly as they are, because a seed has to keep giving the same noise.

noise_row and noise_column do the same work on different axes. Each loops while its interval is longer than 1, computes a midpoint, stores the result of noise_displace there, recurses into the half next to the start, and then moves the start to the midpoint. The only difference is which coordinate is fixed. A correction to the order or to the span would have to be made in both functions, and a mismatch would show up only as a slightly different texture, which is easy to miss.

The signatures add a second difficulty. noise_row takes the fixed y first and then two x values, while noise_column takes the fixed x first and then two y values. In noise_square the calls therefore start with my in one pair and mx in the other, and the reader has to recall what each position means. Passing both ends as ordinary (x, y) points removes that question, and it matches how the square already names its corners.

I replace both functions with one noise_line that takes two ends sharing a row or a column. The midpoint is computed on both axes. On the fixed axis both ends have the same coordinate, so (a + a) >> 1 gives that coordinate back and the line stays straight. One of the two differences is always 0, so x1 - x0 + y1 - y0 is exactly the length that the old functions passed as the span. The loop condition checks either difference for being greater than 1, which for such a line is the old condition.

The order of work matters more than the arithmetic. noise_displace probably takes a value from the shared generator on most calls, so visiting the same points in another order would change the whole map. For a row at y = 0 from x = 0 to x = 4, the present code writes x = 2 with span 4, then x = 1 with span 2, then x = 3 with span 2. noise_line from (0, 0) to (4, 0) writes (2, 0), (1, 0) and (3, 0) with the same spans. From (0, 0) to (0, 4) it writes (0, 2), (0, 1) and (0, 3), just as noise_column does for x = 0.

An alternative is a start offset and a stride into the buffer, with 1 for a row and 256 for a column. I do not want that here. The outer lines end at coordinate 256, and noise_at takes separate coordinates, probably so that each one wraps on its own. With a plain offset, the right end of a row would land on the start of the next row unless the wrapping were handled again by hand. Keeping x and y apart avoids that problem. A flag that selects the axis would avoid it too, but it would bring back the two cases that I am trying to merge.

noise_square has a similar redundancy. It receives x0, y0, x1 and y1 and tests both y1 - y0 and x1 - x0, which suggests that it may be given a rectangle. It never is: the outer call covers 0 to 256 on both axes, and each recursive call halves both sides. A single size says this directly. The far corner is then x0 + size and y0 + size, and the centre is x0 + half and y0 + half, so the corner average can keep its present expression.

This form relies on the size being a power of two. With a size of 3, the present midpoint leaves parts of length 1 and 2, and a single half could not describe both. Starting from 256, each size is even until it reaches 1, so the case does not arise, and I state the requirement in the comment above the function. For a square of size 4 at (0, 0), both forms put the centre at (2, 2) and recurse at (0, 0), (2, 0) and (0, 2) before the loop continues at (2, 2). At size 2 the half is 1, so the lines and the inner squares have nothing left to fill.

In noise_map_generate only the last three calls need to follow. The top row becomes a line from (0, 0) to (256, 0), the left column becomes a line from (0, 0) to (0, 256), and the square starts at (0, 0) with size 256. The row still comes before the column, and the column before the square. The public signature is untouched, so the sprite code and the noise overlay, which both pass a roughness of 4096, need no change.

A test should pin the complete 65536-byte map for a fixed seed and roughness against bytes captured from the present code. It should also compare the next rng_next value after generation, because a differing number of draws would show there even if the map happened to match. A roughness of 0 and a large roughness are useful next to 4096, since the amount computed in noise_displace depends on both the roughness and the span. Whether the existing tests already hold such fixed bytes still has to be checked.

@@ -24,41 +24,37 @@
   return e < 0 ? 0 : e > 255 ? 255 : e;
 }
 
-// Fills row y strictly between x0 and x1: midpoint first, then the left half, then the right.
-static void noise_row(unsigned char *map, int roughness, int y, int x0, int x1) {
-  while (x1 - x0 > 1) {
-    int m = (x0 + x1) >> 1;
-    noise_at(map, m, y) = (unsigned char)noise_displace(noise_at(map, x0, y), noise_at(map, x1, y),
-                                                        roughness, x1 - x0);
-    noise_row(map, roughness, y, x0, m);
-    x0 = m;
-  }
-}
-
-// Fills column x strictly between y0 and y1, in the same order as a row.
-static void noise_column(unsigned char *map, int roughness, int x, int y0, int y1) {
-  while (y1 - y0 > 1) {
-    int m = (y0 + y1) >> 1;
-    noise_at(map, x, m) = (unsigned char)noise_displace(noise_at(map, x, y0), noise_at(map, x, y1),
-                                                        roughness, y1 - y0);
-    noise_column(map, roughness, x, y0, m);
-    y0 = m;
+// Fills the points strictly between two ends that share a row or a column: midpoint first, then
+// the half next to (x0, y0), then the other. One difference is always 0, so their sum is the span.
+static void noise_line(unsigned char *map, int roughness, int x0, int y0, int x1, int y1) {
+  while (x1 - x0 > 1 || y1 - y0 > 1) {
+    int mx = (x0 + x1) >> 1, my = (y0 + y1) >> 1;
+    noise_at(map, mx, my) = (unsigned char)noise_displace(noise_at(map, x0, y0),
+                                                          noise_at(map, x1, y1),
+                                                          roughness, x1 - x0 + y1 - y0);
+    noise_line(map, roughness, x0, y0, mx, my);
+    x0 = mx;
+    y0 = my;
   }
 }
 
 // Fills the inside of the square; its centres are plain corner averages, with no draw.
-static void noise_square(unsigned char *map, int roughness, int x0, int y0, int x1, int y1) {
-  while (y1 - y0 > 1 && x1 - x0 > 1) {
-    int mx = (x0 + x1) >> 1, my = (y0 + y1) >> 1;
+// The size must be a power of two, so that it halves evenly down to 1.
+static void noise_square(unsigned char *map, int roughness, int x0, int y0, int size) {
+  while (size > 1) {
+    int half = size >> 1;
+    int x1 = x0 + size, y1 = y0 + size;
+    int mx = x0 + half, my = y0 + half;
     noise_at(map, mx, my) = (unsigned char)((noise_at(map, x1, y1) + noise_at(map, x1, y0) +
                                              noise_at(map, x0, y1) + noise_at(map, x0, y0)) >> 2);
-    noise_row(map, roughness, my, x0, mx);
-    noise_row(map, roughness, my, mx, x1);
-    noise_column(map, roughness, mx, y0, my);
-    noise_column(map, roughness, mx, my, y1);
-    noise_square(map, roughness, x0, y0, mx, my);
-    noise_square(map, roughness, mx, y0, x1, my);
-    noise_square(map, roughness, x0, my, mx, y1);
+    noise_line(map, roughness, x0, my, mx, my);
+    noise_line(map, roughness, mx, my, x1, my);
+    noise_line(map, roughness, mx, y0, mx, my);
+    noise_line(map, roughness, mx, my, mx, y1);
+    noise_square(map, roughness, x0, y0, half);
+    noise_square(map, roughness, mx, y0, half);
+    noise_square(map, roughness, x0, my, half);
+    size = half;
     x0 = mx;
     y0 = my;
   }
@@ -75,7 +71,7 @@
   for (int i = 0; i < 16; i++)
     for (int j = 0; j < 16; j++)
       noise_at(map, 16 * j, 16 * i) = (unsigned char)(rng_next() & 255);
-  noise_row(map, roughness, 0, 0, 256);
-  noise_column(map, roughness, 0, 0, 256);
-  noise_square(map, roughness, 0, 0, 256, 256);
+  noise_line(map, roughness, 0, 0, 256, 0);
+  noise_line(map, roughness, 0, 0, 0, 256);
+  noise_square(map, roughness, 0, 0, 256);
 }
